The duplicate tests stop at the groups. No test here runs the clean-up on real files that change after the scan, although that is when a wrong answer would send a file with its own content to the Trash. Please cover a copy that is edited, deleted or replaced by a symlink, hard link or pipe, and a kept copy that is edited or deleted. Cover the clean-up of a group whose kept file has other names too. The stale-list check should also include a file that vanishes before hashing. Existing group checks must keep their expectations.

The opening comment says that the entry list is a snapshot and that hashing must cope with a file that has since vanished or changed type. The stale-list check at the end of the signatures test only covers the second half of that sentence. It swaps `photo 2.jpg` for a named pipe and expects `signatures` to hold no entry for it. Nothing there deletes a listed file before hashing, so the claim about vanished files has no check next to the one for changed types.

The larger gap comes one step later. Groups are also a snapshot, and the user may edit or delete files between the scan and the clean-up. The program handles this with `DuplicateScan::verifiedCleanup`, which takes the groups and a comparison function and skips a candidate that no longer matches the first copy that stays. The real comparison function is `DuplicateFiles::sameContent`. The present lines never join the two on real files, and that combination decides what goes to the Trash.

The linked-file test shows where the present checks stop. It confirms that `hardlink.bin` is kept and `copy (1).bin` is to be trashed, but it reads both from `keptPaths` and `trashPaths` of the group. Those describe what the scan found. They do not show that the re-check compares the candidate with the kept name, here the second path of the group, and then lets the candidate through.

I therefore want to test the sequence as a whole: list, sign, group, change the disk, then ask for the verified clean-up. Calling `sameContent` on pairs of my own choosing would be simpler, but it would say nothing about which file `verifiedCleanup` picks as the reference. A fake comparison function would have the opposite weakness, because it would leave the disk out. Passing the real function covers both halves with little extra code.

Several tests now need groups built from a signature map, and the code for that sits inside one test as the `lookup` lambda. I move it into the fixture as `groupsWith`, which takes the entries and the map. I prefer the map as a parameter to a worker count, because the folder test also inspects the map it grouped with. Its counts and its groups should come from the same run, and hashing everything twice would gain nothing.

The same helper tidies the one-worker comparison. At present its lambda calls `DuplicateFiles::signatures(entries, 1)` anew for each path that `groups` asks about, so the same files are hashed again and again to answer one lookup at a time. Computing the map once with one worker and grouping with it tests the same property, namely that the worker count does not change the groups. The expected value remains the `groups` obtained with 4 workers.

A second small helper, `cleanupOf`, fixes the two arguments that stay constant: `KeepRule::firstInGroup` and `DuplicateFiles::sameContent`. The enum has only that one rule, so there is no variation to expose. With the helper, each test reads as a change on disk followed by the resulting plan, and no test can pass a different comparison by accident.

The main new test writes seven files of 200,000 equal bytes, numbered so that their order is certain. After the grouping, `2-same` is left alone and the other five candidates each change in one way. `3-edited` gets a different last byte at the same length, so neither a size check nor a look at the start of the file would notice. `4-gone` is deleted, and the remaining three become a symlink to the kept file, a hard link to it and a pipe.

For that input the group itself, which is all the present tests look at, still proposes six paths for the Trash, because `trashPaths` only knows the snapshot. The verified clean-up should give `1-kept` as the only kept path, `2-same` as the only trashed path, and the other five as skipped in group order. I compare all three lists in full, since a check on `trashPaths` alone would not notice a file that disappears from the plan without being reported as skipped.

The two link cases deserve their own place, because reading through them yields exactly the kept bytes. A comparison that followed the symlink would call it a match, and so would one that ignored the shared inode of the hard link. Trashing either would free none of the content, and `sameContent` is documented as never true for one file under two names or for something that is not a regular file. The pipe matters for another reason: opening it must not wait for a writer, or the test would hang.

The kept copy can change as well, and that is the more dangerous direction. In the second new test `a.txt`, `b.txt` and `c.txt` start equal, and the clean-up first trashes `b.txt` and `c.txt`, which shows that the later result comes from the change. Then the last byte of `a.txt` is flipped. The other two still equal each other, but the promise was that `a.txt` preserves their content, so both must be skipped. Deleting `a.txt` must lead to the same answer.

In that test I only check the trashed and the skipped paths. Whether a kept path that no longer matches or no longer exists should still appear in `keepPaths` is not clear from what `verifiedCleanup` promises, and a test should not settle that question by accident. What protects the user's data is that `isEmpty` is true and that both copies are reported as skipped.

For the stale list I delete `big2.bin` after the listing, next to the existing pipe swap, and compute one map for both. Today only the count for `photo 2.jpg` is checked, and it is 0. The new lines expect 0 for `big2.bin` too and then group with that map. `photo.jpg` and `big1.bin` have each lost their partner, so the one remaining group should be `empty1`, `empty2` and `empty10`. This also shows that two unreadable files do not spoil the rest of the scan.

All of this relies on behaviour the program already promises, so no production code has to change. The one assumption I make about a helper is that `writeFile` on an existing path probably replaces its content. Even if it appended instead, the edited files would still differ from their former copies, and the expectations would hold. The opening comment gets a sentence about the clean-up tests, because it otherwise describes the work as ending with the groups.

@@ -3,7 +3,9 @@
  * nearly equal, hidden, linked, empty and piped items. The group tests take the entry list first,
  * then obtain signatures and hand both to DuplicateScan::groups, which decides what belongs
  * together. The list is a snapshot, so hashing must cope with a file that has since vanished or
- * changed type; it answers with a missing signature instead of an error.
+ * changed type; it answers with a missing signature instead of an error. The groups are a snapshot
+ * too: the clean-up tests change files after the grouping, and DuplicateScan::verifiedCleanup, given
+ * DuplicateFiles::sameContent, must skip whatever no longer matches the copy that stays.
  */
 #include "VeltripCore/Duplicates/DuplicateFiles.h"
 
@@ -27,6 +29,24 @@
         for (std::size_t i = 0; i < size; ++i)
             content[i] = char((i * 131 + i / 7 + seed * 17) & 0xff);
         return content;
+    }
+
+    // The groups of a listing whose signatures were computed ahead.
+    static std::vector<DuplicateScan::Group>
+    groupsWith(const std::vector<DuplicateScan::Entry>& entries,
+               const std::unordered_map<std::string, std::string>& signatures) {
+        // A path absent from the map becomes nullopt, which makes groups drop that file. This is how
+        // files skipped by the head comparison stay out of the result.
+        return DuplicateScan::groups(entries, [&](const std::string& p) -> std::optional<std::string> {
+            auto it = signatures.find(p);
+            return it == signatures.end() ? std::nullopt : std::optional(it->second);
+        });
+    }
+
+    // The clean-up of these groups, each candidate compared again with the files now on disk.
+    static DuplicateScan::VerifiedCleanup cleanupOf(const std::vector<DuplicateScan::Group>& groups) {
+        return DuplicateScan::verifiedCleanup(groups, DuplicateScan::KeepRule::firstInGroup,
+                                              DuplicateFiles::sameContent);
     }
 
     // A folder holding every kind of thing the scan must sort out.
@@ -102,13 +122,7 @@
     const std::string folder = makeFixture();
     const auto entries = DuplicateFiles::entries(folder);
     const auto signatures = DuplicateFiles::signatures(entries, 4);
-    // A path absent from the map becomes nullopt, which makes groups drop that file. This is how
-    // files skipped by the head comparison stay out of the result.
-    const auto lookup = [&](const std::string& p) -> std::optional<std::string> {
-        auto it = signatures.find(p);
-        return it == signatures.end() ? std::nullopt : std::optional(it->second);
-    };
-    const auto groups = DuplicateScan::groups(entries, lookup);
+    const auto groups = groupsWith(entries, signatures);
 
     const auto at = [&](const char* name) { return folder + "/" + name; };
     // Groups come by the bytes they free: 200,000 for the big pair, 100 for the photos, 0 for the
@@ -130,16 +144,8 @@
     EXPECT_EQ(signatures.count(at("tail-a.bin")), 1u);
     EXPECT_EQ(signatures.count(at("unique.txt")), 0u);
     EXPECT_EQ(DuplicateScan::groups(entries, DuplicateFiles::contentSignature), groups);
-    EXPECT_EQ(DuplicateScan::groups(entries,
-                                    [&](const std::string& p) {
-                                        // The whole map is built again for each path asked about,
-                                        // with 1 in place of 4; that argument must not change the
-                                        // groups.
-                                        auto one = DuplicateFiles::signatures(entries, 1);
-                                        auto it = one.find(p);
-                                        return it == one.end() ? std::nullopt : std::optional(it->second);
-                                    }),
-              groups);
+    // One worker in place of 4 must not change the groups.
+    EXPECT_EQ(groupsWith(entries, DuplicateFiles::signatures(entries, 1)), groups);
 }
 
 TEST_F(DuplicateFilesTest, AFileWithOtherNamesIsTheCopyThatStays) {
@@ -164,6 +170,64 @@
     EXPECT_FALSE(DuplicateFiles::hasOtherNames(folder + "/copy (1).bin"));
     // A file that cannot be found counts as having no other names.
     EXPECT_FALSE(DuplicateFiles::hasOtherNames(folder + "/gone.bin"));
+
+    // The copy is compared with the linked file that stays, not with the first path of the group.
+    const auto cleanup = cleanupOf(groups);
+    EXPECT_EQ(cleanup.keepPaths, std::vector<std::string>{folder + "/hardlink.bin"});
+    EXPECT_EQ(cleanup.trashPaths, std::vector<std::string>{folder + "/copy (1).bin"});
+    EXPECT_TRUE(cleanup.skippedPaths.empty());
+}
+
+TEST_F(DuplicateFilesTest, CleanupSkipsEveryCopyThatChangedAfterTheScan) {
+    const std::string folder = path("changed");
+    const std::string content = pattern(200'000, 7);
+    const auto at = [&](const char* name) { return folder + "/" + name; };
+    for (const char* name :
+         {"1-kept", "2-same", "3-edited", "4-gone", "5-symlink", "6-hardlink", "7-pipe"})
+        writeFile(at(name), content);
+    const auto entries = DuplicateFiles::entries(folder);
+    const auto groups = groupsWith(entries, DuplicateFiles::signatures(entries, 2));
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].paths.size(), 7u);
+
+    // Same size and same head as before, so only a full comparison notices.
+    std::string edited = content;
+    edited.back() ^= 1;
+    writeFile(at("3-edited"), edited);
+    for (const char* name : {"4-gone", "5-symlink", "6-hardlink", "7-pipe"})
+        ASSERT_EQ(::unlink(at(name).c_str()), 0);
+    // Both links still lead to the right bytes, but they are the kept file itself and no copy.
+    ASSERT_EQ(::symlink("1-kept", at("5-symlink").c_str()), 0);
+    ASSERT_EQ(::link(at("1-kept").c_str(), at("6-hardlink").c_str()), 0);
+    ASSERT_EQ(::mkfifo(at("7-pipe").c_str(), 0600), 0);
+
+    const auto cleanup = cleanupOf(groups);
+    EXPECT_EQ(cleanup.keepPaths, std::vector<std::string>{at("1-kept")});
+    EXPECT_EQ(cleanup.trashPaths, std::vector<std::string>{at("2-same")});
+    EXPECT_EQ(cleanup.skippedPaths,
+              (std::vector<std::string>{at("3-edited"), at("4-gone"), at("5-symlink"), at("6-hardlink"),
+                                        at("7-pipe")}));
+}
+
+TEST_F(DuplicateFilesTest, CleanupTrashesNothingOnceTheKeptCopyChanged) {
+    const std::string folder = path("kept");
+    std::string content = pattern(1'000, 8);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFile(folder + "/" + name, content);
+    const auto groups =
+        DuplicateScan::groups(DuplicateFiles::entries(folder), DuplicateFiles::contentSignature);
+    const std::vector<std::string> copies = {folder + "/b.txt", folder + "/c.txt"};
+    EXPECT_EQ(cleanupOf(groups).trashPaths, copies);
+
+    // b.txt and c.txt still equal each other, but a.txt no longer preserves their content.
+    content.back() ^= 1;
+    writeFile(folder + "/a.txt", content);
+    EXPECT_TRUE(cleanupOf(groups).isEmpty());
+    EXPECT_EQ(cleanupOf(groups).skippedPaths, copies);
+
+    ASSERT_EQ(::unlink((folder + "/a.txt").c_str()), 0);
+    EXPECT_TRUE(cleanupOf(groups).isEmpty());
+    EXPECT_EQ(cleanupOf(groups).skippedPaths, copies);
 }
 
 TEST_F(DuplicateFilesTest, SignaturesReadOnlyRegularFilesWithoutFollowingLinks) {
@@ -181,7 +245,16 @@
     // ordinary file.
     ASSERT_EQ(::unlink((folder + "/photo 2.jpg").c_str()), 0);
     ASSERT_EQ(::mkfifo((folder + "/photo 2.jpg").c_str(), 0600), 0);
-    EXPECT_EQ(DuplicateFiles::signatures(entries, 2).count(folder + "/photo 2.jpg"), 0u);
+    // So does a listed file that is gone by then.
+    ASSERT_EQ(::unlink((folder + "/big2.bin").c_str()), 0);
+    const auto signatures = DuplicateFiles::signatures(entries, 2);
+    EXPECT_EQ(signatures.count(folder + "/photo 2.jpg"), 0u);
+    EXPECT_EQ(signatures.count(folder + "/big2.bin"), 0u);
+    // photo.jpg and big1.bin have lost their partners; the empty files are grouped as before.
+    const auto groups = groupsWith(entries, signatures);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].paths, (std::vector<std::string>{folder + "/empty1", folder + "/empty2",
+                                                         folder + "/empty10"}));
 }
 
 TEST_F(DuplicateFilesTest, SameContentComparesEveryByteOfTwoDistinctRegularFiles) {
